The doctor and privacy tests repeat themselves so much that the point of each case is hard to see. Four diagnostics tests spell out the same platform, polled state and attached page. The report-folder test assembles a state by hand and puts two cases in one loop, so a failure with a downloads folder hides the case without one. The privacy table repeats its list type and kind qualifiers in every row. Please cut this repetition so that each test shows what is special about it, and have the two folder cases reported separately. What is checked must not become weaker.

The diagnostics tests share one preparation. Each of the four ordinary ones creates a `TestPlatform`, calls `polledState` with `settingsStatus()`, creates a `DoctorController` and passes `state.get()` to `setAppState`. None of these steps is what the test is about. The interesting parts are the error colour, the catalogue, the replaced reply or the signal spies, and they sit among the setup lines or right after them.

The report-folder test needs the same preparation with one difference: the platform must have a downloads folder in one case and none in the other. It does not reuse `polledState` for this. It copies the `AppContext`, replaces the bridge in the copy, constructs an `AppState` itself, sets the `status` reply and awaits `refresh()`. Its own comment explains that `polledState` would use the context of `t`. So the setup exists a second time in a longer form, and a change to how a live state is made has to be repeated here.

The copy of the context is not really needed. The `TestPlatform` lives for one pass of the loop and nothing else uses it, so its context has no later reader to protect. If the bridge is replaced in `t.context` before the state is made, `polledState` works with it directly. The order matters: an `AppState` owns an `FfiChannel`, and that channel is constructed with a platform, so a replacement made afterwards could leave the channel with the old bridge.

I therefore want one small struct, `LivePage`, that owns the platform, the state and the page. Its constructor takes the fake and an optional `prepare` function that receives the `TestPlatform` before the poll. Ordinary tests pass only the fake. The report-folder test passes a lambda that puts its bridge in place. This keeps the knowledge about folders in the one test that cares about it, whereas a flag on the helper would put that knowledge in front of all the others.

An alternative is to keep the platform, state and page as members of the test class and reset them between tests. I reject it because of lifetime. The failed-run test connects a lambda to `changed` that captures the local list `busy` by reference, and the connection has no context object to end it. If the page outlived the function, a late signal could write into a destroyed list. A local struct ends together with the test, as the separate locals do today.

Destruction order deserves the same care. Today the locals are declared as platform, state, page, so the page goes first and the platform with its temporary folder goes last. The members of `LivePage` are declared in the same order and are destroyed in reverse, which gives the same sequence. I note this in a comment, because reordering the members would silently change it.

One order does change. Where a test sets a colour or a catalogue, it does so before attaching the state today, and with the helper the state is attached first. There is no report at that point, and the first test already switches the catalogue on an attached page later on, so the setters have to cope with this anyway. The check that attaching a state starts no run still comes after all of these calls. I leave the catalogue out of the helper, because two of the tests never set one and should go on running without it.

The loop over `{true, false}` has a weakness of its own. A failed `QCOMPARE` returns from the whole function, so if the pass with a downloads folder fails, the pass without one is never run. The failure message also does not say which pass it belongs to. Two data rows, named after the folder that should receive the report, solve both problems. Each row then also starts from a freshly initialised fake, because Qt Test calls `init` before every row.

For the row `documents`, `withDownloads` is false. Under the present lines the copied context gets a bridge whose downloads text is `QString()`, and the expected path begins with `t.documents()`. Under the new lines the bridge in the platform's own context gets the same empty text, and the path begins with `live.t.documents()`. The request, the `saved` message and the final `busy()` check are compared in the same way. What changes is that this case is reported under its own name.

The expected path currently repeats the report's file name as a literal. `supportReportName` is what defines that name, and the test directly above compares its result with literal text. I build the expected path from `supportReportName(at(9, 5))`, so this test is about the folder and about the controller using the injected clock. The path it expects has the same value as before. If the format of the name ever changes, the literals in the name test fail, and that is the right place for the failure.

The privacy table has a different kind of repetition. Every row writes `QList<PrivacyBlock>` and then `Kind::` in front of each block, which is longer than most of the texts under test and forces some rows to wrap. An alias `Blocks` and three functions named after the kinds, `heading`, `item` and `paragraph`, reduce each expectation to what it says. The alias names the same type, so the existing metatype registration still covers it, and I use it in `QFETCH` as well.

The CRLF row shows that the values are untouched. Today it expects a list with `{Kind::heading, "Заголовок\r"}`, `{Kind::item, "пункт\r"}` and `{Kind::paragraph, "текст\r"}`. With the functions it expects `heading("Заголовок\r")`, `item("пункт\r")` and `paragraph("текст\r")`, which build exactly these three blocks. The carriage returns stay in the expectation, and so does the comment that explains them. The inputs and row names of the table also stay as they are.

Few other things have to follow. `AppContext` is named directly only for the copied context, so its using-declaration gives way to one for `AppState`, which the struct needs for its `unique_ptr`. I leave the `failed` spy in the failed-run test where it is, after the first successful run. Moving the spies into the struct would widen what they count for no benefit.

No new behaviour of the program needs pinning, since this concerns only how the tests are written. What has to hold is that each existing comparison survives with the same expected value: the two refused calls and the one failure signal, the empty optional after a failed save, the two report folders and the seven privacy rows. I keep the bodies after the setup as they stand wherever I can, by binding a reference called `page` to `live.page`.

@@ -17,7 +17,7 @@
 #include "settings_fixture.h"
 
 using brimsel::AboutController;
-using brimsel::AppContext;
+using brimsel::AppState;
 using brimsel::checkColor;
 using brimsel::checkIcon;
 using brimsel::checkLabel;
@@ -50,6 +50,27 @@
 const QColor kError(0xB3, 0x26, 0x1E);
 
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 11, 15), QTime(hour, minute)); }
+
+// A diagnostics page attached to a state that one poll of the fake core has made live. `prepare`
+// may change the platform before the state is made from it. The order of the members matters: the
+// page is destroyed before its state, and the state before the platform's folders.
+struct LivePage {
+  TestPlatform t;
+  std::unique_ptr<AppState> state;
+  DoctorController page;
+
+  explicit LivePage(FakeCore& fake, const std::function<void(TestPlatform&)>& prepare = {}) {
+    if (prepare) prepare(t);
+    state = polledState(fake, t, settingsStatus());
+    page.setAppState(state.get());
+  }
+};
+
+// Short forms for the expected blocks of the privacy text.
+using Blocks = QList<PrivacyBlock>;
+PrivacyBlock heading(const QString& text) { return {Kind::heading, text}; }
+PrivacyBlock item(const QString& text) { return {Kind::item, text}; }
+PrivacyBlock paragraph(const QString& text) { return {Kind::paragraph, text}; }
 
 }  // namespace
 
@@ -109,12 +130,10 @@
   }
 
   void aRunShowsTheSummaryAndOneRowPerCheck() {
-    TestPlatform t;
-    auto state = polledState(fake_, t, settingsStatus());
-    DoctorController page;
+    LivePage live(fake_);
+    DoctorController& page = live.page;
     page.setErrorColor(kError);
     page.setCatalogue(ru_.get());
-    page.setAppState(state.get());
     QVERIFY(!page.hasReport());
     QCOMPARE(page.overallIcon(), QString("health_and_safety"));
     // Attaching a state must not start a run; the user has to ask for it.
@@ -154,11 +173,9 @@
     // Replaces the scenario's reply. An empty list is a valid report and is counted as 0 of 0, and
     // the overall status uses the same words and icons as a single check.
     fake_.set("doctor", okReply({{"overall", "fixed"}, {"checks", Json::array()}}));
-    TestPlatform t;
-    auto state = polledState(fake_, t, settingsStatus());
-    DoctorController page;
+    LivePage live(fake_);
+    DoctorController& page = live.page;
     page.setCatalogue(en_.get());
-    page.setAppState(state.get());
     QVERIFY(*await(page.run(false)));
     QCOMPARE(page.overallTitle(), QString("Result: Fixed"));
     QCOMPARE(page.overallIcon(), QString("build_circle"));
@@ -167,10 +184,8 @@
   }
 
   void aFailedRunKeepsTheLastReportAndFreesTheButtons() {
-    TestPlatform t;
-    auto state = polledState(fake_, t, settingsStatus());
-    DoctorController page;
-    page.setAppState(state.get());
+    LivePage live(fake_);
+    DoctorController& page = live.page;
     // This run succeeds and leaves the report of five checks that the failing run must not wipe
     // out.
     QVERIFY(*await(page.run(false)));
@@ -205,46 +220,44 @@
     QCOMPARE(supportReportName(at(23, 59)), QString("Brimsel-отчёт-2026-11-15-2359.txt"));
   }
 
+  void aReportGoesToDownloadsElseToDocuments_data() {
+    QTest::addColumn<bool>("withDownloads");
+    // Each row is named after the folder that receives the report.
+    QTest::newRow("downloads") << true;
+    QTest::newRow("documents") << false;
+  }
   void aReportGoesToDownloadsElseToDocuments() {
-    for (const bool withDownloads : {true, false}) {
-      TestPlatform t;
-      // A copy, so that replacing the platform below leaves the context of t as it was.
-      auto context = std::make_shared<AppContext>(*t.context);
-      context->platform = std::make_shared<PlatformBridge>(
+    QFETCH(bool, withDownloads);
+    // An empty text stands for a platform that gives no downloads folder.
+    LivePage live(fake_, [&](TestPlatform& t) {
+      t.context->platform = std::make_shared<PlatformBridge>(
           brimsel::AppFolders{t.dataRoot(), withDownloads ? t.downloads() : QString(),
                               t.documents(), t.temp()},
           t.keys, t.launcher);
-      // Built by hand because polledState would use the context of t. The reply and the first poll
-      // must therefore be set up here too.
-      brimsel::AppState state(brimsel::Instance{"default"}, context);
-      fake_.set("status", okReply(settingsStatus()));
-      await(state.refresh());
-      DoctorController page;
-      page.setNow([] { return at(9, 5); });
-      page.setCatalogue(en_.get());
-      page.setAppState(&state);
-      QSignalSpy saved(&page, &DoctorController::saved);
-      const QString path =
-          (withDownloads ? t.downloads() : t.documents()) + "/Brimsel-отчёт-2026-11-15-0905.txt";
-      // The star removes the layer that await adds; what remains is itself optional, and empty
-      // when a save fails.
-      QCOMPARE(*await(page.saveReport()), std::optional<QString>(path));
-      QCOMPARE(lastRequest(fake_, "support_report"),
-               Json({{"cmd", "support_report"}, {"path", path.toStdString()}}).dump());
-      // Building the expected request through dump writes the non-ASCII path just as lastRequest
-      // does.
-      QCOMPARE(saved.size(), 1);
-      QCOMPARE(saved[0][0].toString(), "Report for support saved: " + path);
-      QVERIFY(!page.busy());
-    }
+    });
+    DoctorController& page = live.page;
+    page.setNow([] { return at(9, 5); });
+    page.setCatalogue(en_.get());
+    QSignalSpy saved(&page, &DoctorController::saved);
+    // The text of the name itself is pinned by reportNames.
+    const QString folder = withDownloads ? live.t.downloads() : live.t.documents();
+    const QString path = folder + "/" + supportReportName(at(9, 5));
+    // The star removes the layer that await adds; what remains is itself optional, and empty when
+    // a save fails.
+    QCOMPARE(*await(page.saveReport()), std::optional<QString>(path));
+    // Building the expected request through dump writes the non-ASCII path just as lastRequest
+    // does.
+    QCOMPARE(lastRequest(fake_, "support_report"),
+             Json({{"cmd", "support_report"}, {"path", path.toStdString()}}).dump());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toString(), "Report for support saved: " + path);
+    QVERIFY(!page.busy());
   }
 
   void aFailedSaveIsShown() {
     fake_.set("support_report", Json{{"ok", false}, {"error", "нет места"}});
-    TestPlatform t;
-    auto state = polledState(fake_, t, settingsStatus());
-    DoctorController page;
-    page.setAppState(state.get());
+    LivePage live(fake_);
+    DoctorController& page = live.page;
     QSignalSpy failed(&page, &DoctorController::failed);
     QSignalSpy saved(&page, &DoctorController::saved);
     QCOMPARE(*await(page.saveReport()), std::optional<QString>());
@@ -255,28 +268,24 @@
 
   void privacyLines_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<PrivacyBlock>>("blocks");
-    QTest::newRow("heading") << "## Данные" << QList<PrivacyBlock>{{Kind::heading, "Данные"}};
+    QTest::addColumn<Blocks>("blocks");
+    QTest::newRow("heading") << "## Данные" << Blocks{heading("Данные")};
     // A leading # is enough for a heading, but without a space after it the # stays in the text.
-    QTest::newRow("# and a word") << "#слово" << QList<PrivacyBlock>{{Kind::heading, "#слово"}};
+    QTest::newRow("# and a word") << "#слово" << Blocks{heading("#слово")};
     // The marker counts only in the first column; otherwise the line is a paragraph and keeps its
     // spaces.
-    QTest::newRow("spaces before #")
-        << "  # нет" << QList<PrivacyBlock>{{Kind::paragraph, "  # нет"}};
-    QTest::newRow("item") << "- пункт" << QList<PrivacyBlock>{{Kind::item, "пункт"}};
-    QTest::newRow("-x") << "-x" << QList<PrivacyBlock>{{Kind::paragraph, "-x"}};
-    QTest::newRow("blank lines dropped")
-        << "а\n\n   \nб" << QList<PrivacyBlock>{{Kind::paragraph, "а"}, {Kind::paragraph, "б"}};
+    QTest::newRow("spaces before #") << "  # нет" << Blocks{paragraph("  # нет")};
+    QTest::newRow("item") << "- пункт" << Blocks{item("пункт")};
+    QTest::newRow("-x") << "-x" << Blocks{paragraph("-x")};
+    QTest::newRow("blank lines dropped") << "а\n\n   \nб" << Blocks{paragraph("а"), paragraph("б")};
     // Lines are split at the line feed alone, so the carriage return stays in the text. A line
     // holding nothing else is dropped as blank.
     QTest::newRow("CRLF") << "# Заголовок\r\n\r\n- пункт\r\nтекст\r\n"
-                          << QList<PrivacyBlock>{{Kind::heading, "Заголовок\r"},
-                                                 {Kind::item, "пункт\r"},
-                                                 {Kind::paragraph, "текст\r"}};
+                          << Blocks{heading("Заголовок\r"), item("пункт\r"), paragraph("текст\r")};
   }
   void privacyLines() {
     QFETCH(QString, text);
-    QFETCH(QList<PrivacyBlock>, blocks);
+    QFETCH(Blocks, blocks);
     QCOMPARE(privacyBlocks(text), blocks);
   }
 
